The print of a stored spectrum or function shows just the first line of its description, although the description is stored as three lines. Remarks that a user puts on the second or third line never reach the screen or the page, so a printout can lack the note that tells how a spectrum was made.

Print the second and third lines as well, below the first, in both layouts. Text too long for the layout should continue on a further line instead of being lost. Blank description lines take no space, and the first line keeps printing as it does today.

DMPSPC fetches the description into `text`, which has 216 characters. EFPFUN documents this field as three lines, so each line has 72 characters. The present code then builds `description` from `text.substr(0, 72)` and uses nothing else of the field. The second and third lines are fetched and then dropped, in both layouts.

The two layouts also limit the first line differently. The page layout passes `description.substr(0, 44)` to PTTHDR, padded to 72 characters. The screen layout writes three blanks and at most 69 characters. I want the further lines to respect the same two widths, so that the description stays one block of text and the screen line still fits in 72 characters.

The simplest extension would cut each stored line to the layout's width, as the first one is cut. On the page that would lose up to 28 characters of each further line, and these lines are where longer remarks are likely to stand. I therefore wrap the second and third lines and leave the first line with its cut. Wrapping the first line too would alter printouts that exist today, and the request asks for that line to stay as it is.

I also considered printing the further lines on the page at the full 72 characters, since the heading lines are padded to that width anyway. The present code deliberately holds the description to 44 characters there, probably because of the space in the page heading. I cannot tell from this routine whether a wider text would collide with something, so I keep to 44 and let the wrapping take care of the rest.

The selection goes into a helper, `DescriptionLines`, which takes the stored text and a width and returns the lines ready for printing. Both layouts then loop over the same vector and differ only in how they write a line. The wrapping itself sits in `AppendWrapped`. Since `screen` is already known where `description` is built, the width can be chosen at that point.

Take a description whose first line is "Storm sea, north sector" and whose second line is "Fitted to the hourly records of the winter season, swell part left out", which has 70 characters. Today both layouts print the 23 characters of the first line and nothing of the second. With the new lines, the page heading gets the first line, then "Fitted to the hourly records of the winter" with 42 characters, then "season, swell part left out" with 27.

On the screen the same second line is one character too long for 69. A plain cut would end it with "left ou". The wrapping looks for the last blank at or before index 69, finds it at index 66, and prints the text up to "left" on one line and "out" on the next. Each of these lines starts with the three blanks that the first line has.

The search for the blank has to include the index equal to the width. If a word ends exactly at character 44, the blank behind it is at index 44, and the piece should keep all 44 characters. When no blank is found, the text begins with a word longer than the width, and that word is broken at the width. A stored line of 72 characters without a blank gives 44 and 28 characters on the page, and 69 and 3 on the screen. The remaining text always starts with a character that is not blank, so each pass takes at least one character and the loop ends.

Blank stored lines are left out, including a blank second line between two used ones. That follows the existing rule for the first line, which is printed only when it is not empty. It also means that a description with a blank first line and a used second line now prints the second, where today it prints no description. Leading blanks of the second and third lines are dropped by the wrapping, so an indentation typed there is not kept. The first line keeps its leading blanks, because it is only trimmed at the end.

PTTHDR accepts at most 10 heading lines for a table, so the page layout needs a bound. A wrapped piece and the one after it together use up more than 44 characters of a stored line, since otherwise the next word would have fitted into the first piece. After two pieces at most 27 of the 72 characters remain, which fit in a third. That gives at most three lines for each of the two wrapped lines, so with the heading and the first description line the total is at most 8. I state this in a comment, because someone who changes the width will need it.

On the screen, the present code returns through `finish` when `line` gives false for the description, which happens when the reader stops the printout. The loop makes the same check after each description line, so a stop in the middle of a long description ends the printout at that point. The signature is unchanged, so the wave spectrum commands and the fatigue report that call DMPSPC need no change. They will simply show more text when a description has more than one used line.

A test should pin down that a description with one used line prints as before in both layouts, including a first line longer than 44 characters on the page. It should store the example above and expect the two page pieces and the two screen pieces. Further cases are a used third line under a blank second one, a word that ends exactly at the width, and a 72-character line without blanks. One more case should fill the second and third lines so that each takes three pieces on the page, and check that all 8 heading lines are printed.

@@ -4,11 +4,15 @@
  * description and the number of ordinates wanted. A temporary table named DMPSPC is then defined,
  * filled row by row from the fetched arrays and deleted at the end. A reader who stops the
  * printout ends it early through the same clean-up.
+ *
+ * The description is stored as three lines. The first is cut to the width that the layout gives it;
+ * the second and third are printed below it in full, wrapped to the same width.
  */
 #include "environment/spectrum_print.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "environment/access.h"
@@ -16,6 +20,50 @@
 #include "environment/helpers.h"
 #include "print/page_print.h"
 #include "print/table_print.h"
+
+namespace {
+
+// The stored description: its number of lines and the characters of each.
+constexpr int kStoredLines = 3;
+constexpr int kStoredWidth = 72;
+
+// The characters of a printed description line: in the heading of a page, and on the screen, where
+// the indent and 69 characters fill the 72 of a line.
+constexpr int kPageWidth = 44;
+constexpr int kScreenWidth = 69;
+constexpr char kScreenIndent[] = "   ";
+
+// Appends TEXT without its outer blanks to LINES, in pieces of at most WIDTH characters. A piece
+// ends at the last blank that lets it fit; a word longer than WIDTH is broken. A blank TEXT appends
+// nothing.
+void AppendWrapped(std::string_view text, int width, std::vector<std::string>& lines) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  std::string_view rest = FTrimBoth(text);
+  while (rest.size() > room) {
+    // The search includes index WIDTH: a word that ends just there still fits whole. REST never
+    // begins with a blank, so a blank found is behind at least one character.
+    const std::size_t found = rest.rfind(' ', room);
+    const std::size_t cut = found == std::string_view::npos ? room : found;
+    lines.emplace_back(FTrim(rest.substr(0, cut)));
+    rest = FTrimBoth(rest.substr(cut));
+  }
+  if (!rest.empty()) lines.emplace_back(rest);
+}
+
+// The lines to print for the stored description TEXT, each of at most WIDTH characters: the first
+// stored line cut, the others wrapped. Blank stored lines are left out.
+std::vector<std::string> DescriptionLines(std::string_view text, int width) {
+  std::vector<std::string> lines;
+  const std::string_view first = FTrim(FCut(text, kStoredWidth));
+  if (!first.empty()) lines.emplace_back(FCut(first, width));
+  for (int i = 1; i < kStoredLines; ++i) {
+    const std::size_t start = static_cast<std::size_t>(i * kStoredWidth);
+    AppendWrapped(text.substr(start, kStoredWidth), width, lines);
+  }
+  return lines;
+}
+
+}  // namespace
 
 void DMPSPC(int mode, int destination, std::string_view name, int& status) {
   status = 0;
@@ -25,7 +73,7 @@
     EFTXIN(name, number, st);
     if (st != 0) status = -1;
   }
-  std::string type(16, ' '), text(216, ' ');
+  std::string type(16, ' '), text(kStoredLines * kStoredWidth, ' ');
   int scale[2] = {0, 0}, npar = 10, st = 0;
   float par[10] = {};
   EFPFUN("GET", name, FText(type), FText(text), scale, npar, par, st);
@@ -45,7 +93,7 @@
       heading = mode >= 6 ? "Print of response spectrum: " + std::to_string(number)
                           : "Print of response spectrum/function: " + std::string(FTrimBoth(name));
   }
-  const std::string description(FTrim(text.substr(0, 72)));
+  const std::vector<std::string> description = DescriptionLines(text, screen ? kScreenWidth : kPageWidth);
 
   PTSTRT();
   int exists = 0;
@@ -58,7 +106,9 @@
   }
   if (!screen) {
     PTTHDR(table, FPadded(heading, 72), st);
-    if (!description.empty()) PTTHDR(table, FPadded(description.substr(0, 44), 72), st);
+    // A table takes 10 heading lines. Two pieces of a wrapped line use up more than 44 of its 72
+    // characters, so it gives at most 3, and the heading and the description at most 1 + 1 + 2 * 3 = 8.
+    for (const std::string& l : description) PTTHDR(table, FPadded(l, 72), st);
   }
   const int pairs = screen ? 3 : 1;
   PTBREC(table, st);
@@ -84,8 +134,9 @@
   if (screen) {
     const std::string indent(mode == 1 || mode == 4 || mode == 5 || mode >= 6 ? 3 : 4, ' ');
     if (!line(" ") || !line(" ") || !line(indent + heading)) return finish();
-    // Three blanks and 69 characters fill the 72 of a line.
-    if (!description.empty() && !line("   " + description.substr(0, 69))) return finish();
+    for (const std::string& l : description) {
+      if (!line(kScreenIndent + l)) return finish();
+    }
   }
   if (!line(" ")) return finish();
   PTNPAG(table, 2, st);
